The line prompt can only insert. To correct a name or path in the middle, the user has to type the new characters and then delete the old ones one by one, and a line that is already at its maximum length takes no correction until something is deleted. Ins does nothing there today. Make Ins switch between inserting and overwriting while a line is being typed. Overwriting should replace whole characters, blanks typed with Tab included, append at the end of the text, and leave no remains on the screen. Each new prompt should start out inserting.

Insert is the function that puts typed characters into the line. It always calls field.text.insert at field.cursor, so whatever stands at the cursor moves to the right. It first refuses the characters if field.text.size() + typed.size() would exceed field.maxLength. Correcting a character therefore takes an insertion and a deletion, and on a full line the deletion has to come first. KEY_INS already exists among the key codes, but the key handler has no branch for it, so the key is free for this purpose.

I keep the mode as a bool in LineField, next to the cursor and the maximum length, because it belongs to the line being edited. InputLine sets it to false together with the other starting values. That matters because field is shared by all prompts: a user who left one prompt overwriting should not lose text in the next one. Resetting at the start also covers a line that was abandoned by an exception while typing, which a reset at the end would miss.

The alternative is to call EraseAt and then Insert for every overwritten character. That redraws twice, and it goes wrong when the second step is refused. On a UTF-8 console, a multi-byte character typed over an ASCII one can exceed maxLength, and the old character would then be gone with nothing in its place. I prefer a single replacement inside Insert, with the limit checked before the text is touched. The limit then uses the size after the replacement, so a full line still accepts one byte typed over another.

How much gets replaced is counted in characters, not bytes or columns. For each character in typed, the replaced range advances by one NextCharacter in the text, which takes any combining marks along, and it stops at the end of the text. At the end nothing is replaced and typing appends as before. Tab arrives as a string of one to eight blanks, so it overwrites up to that many characters. A combining mark typed alone takes no columns. It belongs to the character before it, so it is still inserted; otherwise typing an accent after its letter would eat the following character.

The screen needs care because the text can now become narrower while typing. Insert passes 0 blanks to RedrawFrom today, which is right as long as the text only grows. I measure the end of the text before and after the replacement and pass the difference, never below zero, so that RedrawFrom covers the cells the old text no longer uses. Offsets are the right measure here, since they include the empty cell left where a wide character wraps to the next row.

Take the text 0123456789 with the cursor at index 0, and type x. The present lines give x0123456789, and they still do while inserting. After Ins the result is x123456789, with the cursor at index 1. On a UTF-8 console, take 文b in a field that starts in column 1, and type a at index 0. Today this gives a文b. When overwriting, the three bytes of 文 are replaced and the text becomes ab; its end moves from offset 3 to offset 2, so one blank clears the cell where b used to be.

Callers such as the drive path and volume label prompts get the same string as before unless the user presses Ins. Ins followed by typing at the end of the line also changes nothing, because there is nothing to replace. The console interface has no call for the cursor's shape, so the mode is not shown on the screen, and I leave it at that.

Tests should pin down overwriting in the middle, appending at the end, a second Ins that returns to inserting, and a following InputLine that starts out inserting. They should also cover a full line, a Tab over existing text, and a narrow character over a wide one, with the cell after the text read back as a blank. A combining mark typed while overwriting deserves its own case, since it must not remove the character at the cursor.

@@ -1,6 +1,7 @@
 // Line input edited in place on the screen. The typed text may run past
 // column 80 onto the rows below; when it reaches the bottom row the screen
-// scrolls and the line's start moves up with it.
+// scrolls and the line's start moves up with it. Ins switches between
+// inserting and overwriting; every line starts out inserting.
 #include "console/input.h"
 
 #include <algorithm>
@@ -19,6 +20,7 @@
   std::string text;
   size_t cursor;      // index into text, 0 to text.size()
   size_t maxLength;   // the text never needs more rows than the screen has
+  bool overwriting;   // typing replaces the characters at the cursor
 };
 
 LineField field;
@@ -73,12 +75,30 @@
   MoveToIndex(field.cursor);
 }
 
+// How many bytes at the cursor the typed characters replace: none while
+// inserting, else one character for each typed one, as far as the text goes.
+// A combining mark typed alone belongs to the character before it and
+// replaces nothing.
+size_t ReplacedLength(const std::string& typed) {
+  if (!field.overwriting || TextColumns(typed) == 0) return 0;
+  size_t end = field.cursor;
+  for (size_t at = 0; at < typed.size() && end < field.text.size(); at = NextCharacter(typed, at)) {
+    end = NextCharacter(field.text, end);
+  }
+  return end - field.cursor;
+}
+
+// Puts the typed characters in at the cursor, over the ones there when
+// overwriting. The text can get narrower then (a narrow character over a
+// wide one), so what it no longer covers is blanked.
 void Insert(const std::string& typed) {
-  if (field.text.size() + typed.size() > field.maxLength) return;
-  field.text.insert(field.cursor, typed);
+  size_t replaced = ReplacedLength(typed);
+  if (field.text.size() - replaced + typed.size() > field.maxLength) return;
+  int oldEnd = OffsetOf(field.text.size());
+  field.text.replace(field.cursor, replaced, typed);
   size_t from = field.cursor;
   field.cursor += typed.size();
-  RedrawFrom(from, 0);
+  RedrawFrom(from, static_cast<size_t>(std::max(0, oldEnd - OffsetOf(field.text.size()))));
 }
 
 void EraseAt(size_t index) {
@@ -109,6 +129,8 @@
   } else if (KeyIs(key, KEY_DOWN)) {
     int offset = OffsetOf(field.cursor);
     if (offset + SCREEN_COLUMNS <= OffsetOf(length)) MoveTo(IndexAtOffset(offset + SCREEN_COLUMNS));
+  } else if (KeyIs(key, KEY_INS)) {
+    field.overwriting = !field.overwriting;
   } else if (KeyIs(key, KEY_DEL)) {
     if (field.cursor < length) {
       EraseAt(field.cursor);
@@ -128,6 +150,7 @@
   field.text.clear();
   field.cursor = 0;
   field.maxLength = static_cast<size_t>(GetConsoleRows() * SCREEN_COLUMNS - field.startColumn);
+  field.overwriting = false;
 
   for (;;) {
     KeyCode key = WaitKey();
